The tree account tests walk their trees only under the default link rule, which follows every link wherever it leads. The account can also be told to follow just the links that stay inside the tree, or none, and nothing here checks that those rules give the same result for several workers, or for a tree walked in parts, as for one walk. The test trees also hold no link to anything outside them. Cover all three link rules for both ways of sharing out the walk, and pin down which files are read and which links are left out, with the reason, under each rule.

The helpers in this test file build an `AccountOptions`, set `jobs` and, for the walk in parts, the `part`, the `taker` and the two counters. Neither helper touches `bounds`. Its `links` member defaults to `walk::LinkRule::All`, so the comparisons made through these helpers run under the rule that follows every link.

That leaves a gap in what the tests claim. `account_tree` promises the same account for any number of jobs, and a handed back directory is supposed to be entered just as the walk of the whole tree would enter it, including being passed over as out of bounds. A walk shared out between workers or parts can go wrong exactly there, because a directory reached through a link may be listed in one place and judged in another. `WalkPart` carries `through_link` for this purpose, and under the rule `All` there is no link for the bounds to turn away.

The trees are a second part of the gap. `random_tree` makes links to directories of the tree, to its files and to a name that does not exist. None of them resolves to an existing object outside `top_`. If I only passed `LinkRule::Inside` to the helpers, these trees would have no link with an outside target, and the `LinkOutOfTree` omission would have no reason to appear. The rule and the tree therefore have to change together.

I give each helper a trailing `links` parameter with the default `walk::LinkRule::All`. The calls that name no rule, such as the one for the files of a single directory and the one for cancellation, keep their present meaning. I pass a `LinkRule` rather than a whole `WalkBounds` because the other bound, `one_file_system`, needs a second mounted file system to show anything, and a unit test cannot count on having one.

The two `account` overloads stay distinct. One takes a `platform::Cancellation&` as its third argument and the other now takes a `LinkRule` there. A scoped enumeration value does not bind to a non-const reference to `Cancellation`, and a `Cancellation` does not convert to a `LinkRule`, so no call becomes ambiguous.

For the target outside the tree, `SetUp` makes a second directory beside `top_` in the temporary directory, with a file in it and another file one level down in `below`. The nested level matters for the rule `All`, since an outside directory is then a real subtree that workers and parts have to go into. Both directories use the same random number in their names, and `TearDown` removes both. The tests that loop over seeds clear only `top_`, so the outside directory survives from one seed to the next.

`random_tree` puts the outside links in place after its loop of 600 steps, without drawing from the generator. This way each seed still gives the same directories, files and links as before, plus four more links: a directory link and a file link in `top_`, and the same pair in the last directory created. I prefer this to a new value of `kind` inside the loop, which would change the shape of every tree and could multiply the paths that directory links open up.

Both tests on random trees then run their whole comparison once per rule. The reference account from one walk must be taken under the same rule as the accounts compared with it, so it moves inside the loop over the rules. The check that it holds more than 100 files stays. It remains reasonable for `None`, because about two thirds of the 600 steps write a regular file, and those files are reached without any link.

Comparing a shared walk with a single one is not enough, though. If the rule were ignored everywhere, all the accounts would agree and the random tests would still pass. So I also want a small tree whose result can be written down by hand. It has one real directory holding one file, a link to that directory, a link to that file, and the two links that leave the tree.

On that tree, the present helper called with 4 jobs has no way to ask for anything but `All`, which gives six files: `real/file`, `inside-directory/file`, `inside-file`, `outside-directory/file`, `outside-directory/below/deep` and `outside-file`, with nothing left out. With the new parameter set to `Inside`, the same call gives three files, namely `real/file`, `inside-directory/file` and `inside-file`, and leaves out `outside-directory` and `outside-file` as `LinkOutOfTree`. With `None`, it gives `real/file` alone and leaves out all four links as `LinkNotFollowed`.

The expected digests come from `digest::calculate_file_hash`, called on each expected path, which opens the path through its links. This lets the test build a complete `Found` and compare it as a whole, so it checks paths, digests, omissions and reasons together. The left out names are written in sorted order because the helpers sort `left_out` before they return it.

I run the small tree with 1 and 4 jobs, both as one account and in parts with a `most_work` of 0. With that bound, directories are handed back at once, so `inside-directory` and `outside-directory` should become parts of their own under the rules that do not refuse them beforehand. The judgement on the link then falls to the walk of the part, which is the route I most want to pin down.

I leave a dangling link out of the small tree. Under `None` it could be reported either as a link that is not followed or as one that leads nowhere, and the declared omissions do not settle which reason comes first. The random trees do contain dangling links, and there the tests only require that every way of walking gives the same answer, which holds whichever reason it is.

The links are made only where `_WIN32` is not defined, as `random_tree` already does, since creating them on Windows may need a privilege. The small tree's test is nothing but links, so it sits entirely under that condition, while the random comparisons still run under all three rules there. The cost is that those two tests do roughly three times as many walks at most, on trees of a few hundred small files, which I consider acceptable. The failure messages name the rule, so that a mismatch can be placed at once.

@@ -16,6 +16,7 @@
 #include "tree/run_merge.h"
 #include "tree/tree_account.h"
 #include "tree/tree_part.h"
+#include "walk/directory_walk.h"
 
 namespace driftmoor::tree {
 namespace {
@@ -29,10 +30,22 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
+// Every rule a walk may have for links, and what a failed check calls it.
+constexpr walk::LinkRule LINK_RULES[] = {walk::LinkRule::All, walk::LinkRule::Inside,
+                                         walk::LinkRule::None};
+
+const char* rule_name(walk::LinkRule links) {
+    return links == walk::LinkRule::All      ? "all links"
+           : links == walk::LinkRule::Inside ? "links inside the tree"
+                                             : "no links";
+}
+
 platform::OsResult<Found> account(const std::string& root, std::size_t jobs,
-                                  platform::Cancellation& cancellation) {
+                                  platform::Cancellation& cancellation,
+                                  walk::LinkRule links = walk::LinkRule::All) {
     AccountOptions options;
     options.jobs = jobs;
+    options.bounds.links = links;
     auto account = account_tree(root, options, cancellation);
     if (!account) {
         return std::unexpected(std::move(account).error());
@@ -50,9 +63,10 @@
     return found;
 }
 
-Found account(const std::string& root, std::size_t jobs) {
+Found account(const std::string& root, std::size_t jobs,
+              walk::LinkRule links = walk::LinkRule::All) {
     platform::Cancellation never;
-    auto found = account(root, jobs, never);
+    auto found = account(root, jobs, never, links);
     EXPECT_TRUE(found.has_value()) << platform::error_text(found.error());
     return found.value_or(Found{});
 }
@@ -60,13 +74,18 @@
 class TreeAccountTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        top_ = fs::temp_directory_path() / "driftmoor-tree-account";
-        top_ += std::to_string(std::random_device{}());
+        const std::string number = std::to_string(std::random_device{}());
+        top_ = fs::temp_directory_path() / ("driftmoor-tree-account" + number);
+        outside_ = fs::temp_directory_path() / ("driftmoor-tree-outside" + number);
         fs::create_directories(top_);
+        fs::create_directories(outside_ / "below");
+        write(outside_ / "file", 30);
+        write(outside_ / "below" / "deep", 40);
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(top_, ignored);
+        fs::remove_all(outside_, ignored);
     }
 
     std::string root() const { return top_.string(); }
@@ -76,9 +95,16 @@
             << std::string(size, static_cast<char>('a' + size % 26));
     }
 
+    // Two links in `directory` that lead out of the tree: to a directory
+    // and to a file.
+    void link_outside(const fs::path& directory) const {
+        fs::create_directory_symlink(outside_, directory / "outside-directory");
+        fs::create_symlink(outside_ / "file", directory / "outside-file");
+    }
+
     // Directories up to six deep with files in them, and, where the system
     // has them, links: back up the tree (loops), across it (diamonds), to
-    // files and to nothing.
+    // files, to nothing and out of the tree.
     void random_tree(unsigned seed) {
         std::mt19937 random(seed);
         std::vector<fs::path> directories{top_};
@@ -109,9 +135,15 @@
 #endif
             }
         }
+#ifndef _WIN32
+        for (const fs::path& directory : {top_, directories.back()}) {
+            link_outside(directory);
+        }
+#endif
     }
 
     fs::path top_;
+    fs::path outside_;  // beside the tree, for links that leave it
 };
 
 TEST_F(TreeAccountTest, WorkersFindWhatOneWalkFinds) {
@@ -119,10 +151,13 @@
         fs::remove_all(top_);
         fs::create_directories(top_);
         random_tree(seed);
-        const Found alone = account(root(), 1);
-        ASSERT_GT(alone.files.size(), 100u);
-        for (std::size_t jobs = 2; jobs <= 8; ++jobs) {
-            EXPECT_EQ(account(root(), jobs), alone) << "seed " << seed << ", " << jobs << " jobs";
+        for (const walk::LinkRule links : LINK_RULES) {
+            const Found alone = account(root(), 1, links);
+            ASSERT_GT(alone.files.size(), 100u) << rule_name(links);
+            for (std::size_t jobs = 2; jobs <= 8; ++jobs) {
+                EXPECT_EQ(account(root(), jobs, links), alone)
+                    << "seed " << seed << ", " << jobs << " jobs, " << rule_name(links);
+            }
         }
     }
 }
@@ -142,7 +177,8 @@
 // directory handed back as a part of its own, each part walked by `jobs`
 // workers and handing back what it meets once `most_work` is done; the
 // parts' runs merged.
-Found account_in_parts(const std::string& root, std::size_t jobs, std::uint64_t most_work) {
+Found account_in_parts(const std::string& root, std::size_t jobs, std::uint64_t most_work,
+                       walk::LinkRule links = walk::LinkRule::All) {
     Found found;
     RunMerge merge;
     std::vector<std::optional<walk::WalkPart>> parts{std::nullopt};
@@ -153,6 +189,7 @@
         PartBound bound(most_work, UINT64_MAX, counts[0], counts[1]);
         AccountOptions options;
         options.jobs = jobs;
+        options.bounds.links = links;
         options.part = part ? &*part : nullptr;
         options.taker = &bound;
         options.files_done = &counts[0];
@@ -191,17 +228,72 @@
         fs::remove_all(top_);
         fs::create_directories(top_);
         random_tree(seed);
-        const Found alone = account(root(), 1);
-        ASSERT_GT(alone.files.size(), 100u);
-        // Every directory a part of its own, or parts of a few dozen files.
-        for (const std::uint64_t most_work : {0u, 40u}) {
-            for (const std::size_t jobs : {1u, 3u}) {
-                EXPECT_EQ(account_in_parts(root(), jobs, most_work), alone)
-                    << "seed " << seed << ", " << jobs << " jobs, " << most_work << " work";
+        for (const walk::LinkRule links : LINK_RULES) {
+            const Found alone = account(root(), 1, links);
+            ASSERT_GT(alone.files.size(), 100u) << rule_name(links);
+            // Every directory a part of its own, or parts of a few dozen files.
+            for (const std::uint64_t most_work : {0u, 40u}) {
+                for (const std::size_t jobs : {1u, 3u}) {
+                    EXPECT_EQ(account_in_parts(root(), jobs, most_work, links), alone)
+                        << "seed " << seed << ", " << jobs << " jobs, " << most_work << " work, "
+                        << rule_name(links);
+                }
             }
         }
     }
 }
+
+#ifndef _WIN32
+// Two links that stay inside a small tree and two that leave it: what is
+// read and what is left out under each rule, however the walk is shared out.
+TEST_F(TreeAccountTest, LinksAreFollowedAsTheRuleAllows) {
+    fs::create_directory(top_ / "real");
+    write(top_ / "real" / "file", 10);
+    fs::create_directory_symlink(top_ / "real", top_ / "inside-directory");
+    fs::create_symlink(top_ / "real" / "file", top_ / "inside-file");
+    link_outside(top_);
+
+    struct Case {
+        walk::LinkRule links;
+        std::vector<std::string> files;
+        std::vector<std::pair<std::string, walk::Omission>> left_out;  // sorted
+    };
+    const std::vector<Case> cases{
+        {.links = walk::LinkRule::All,
+         .files = {"inside-directory/file", "inside-file", "outside-directory/below/deep",
+                   "outside-directory/file", "outside-file", "real/file"},
+         .left_out = {}},
+        {.links = walk::LinkRule::Inside,
+         .files = {"inside-directory/file", "inside-file", "real/file"},
+         .left_out = {{"outside-directory", walk::Omission::LinkOutOfTree},
+                      {"outside-file", walk::Omission::LinkOutOfTree}}},
+        {.links = walk::LinkRule::None,
+         .files = {"real/file"},
+         .left_out = {{"inside-directory", walk::Omission::LinkNotFollowed},
+                      {"inside-file", walk::Omission::LinkNotFollowed},
+                      {"outside-directory", walk::Omission::LinkNotFollowed},
+                      {"outside-file", walk::Omission::LinkNotFollowed}}},
+    };
+    for (const Case& expected : cases) {
+        Found wanted;
+        for (const std::string& name : expected.files) {
+            const std::string path = (top_ / name).string();
+            const auto hash = digest::calculate_file_hash(path);
+            ASSERT_TRUE(hash.has_value()) << path;
+            wanted.files.emplace(path, hash->text());
+        }
+        for (const auto& [name, omission] : expected.left_out) {
+            wanted.left_out.emplace_back((top_ / name).string(), omission);
+        }
+        for (const std::size_t jobs : {1u, 4u}) {
+            EXPECT_EQ(account(root(), jobs, expected.links), wanted)
+                << jobs << " jobs, " << rule_name(expected.links);
+            EXPECT_EQ(account_in_parts(root(), jobs, 0, expected.links), wanted)
+                << jobs << " jobs, in parts, " << rule_name(expected.links);
+        }
+    }
+}
+#endif
 
 TEST(RunMerge, GivesFilesInPathOrderUpToTheLimit) {
     const auto run = [](std::vector<std::string> names) {
